When the coating leaves only a narrow strip of air, either in the gap between the coated strips or under the cover, the mesh about the coating's corners ignores how narrow that air is. Panels and charge tapers there can be larger than the air itself. When the coating fills the space exactly, rounding can still leave a false air layer about 1e-16 wide, which gets meshed. Corner panels and tapers should follow the width of the air beside them, and air no wider than rounding should count as filled. Such sections may give different panel counts and results; roomier ones should not change.

The coating's surface is placed by a few plain comparisons. `gap_edge` is `xa - c` clamped at zero, `coat_top` is the smaller of `yt + c` and `plates`, and `coat_surface` asks whether `floor` lies below `plates`. A zero `gap_edge` means a filled gap, and a `coat_top` equal to `plates` means that the coating reaches the cover. These comparisons are exact, so the smallest rounding error decides whether an air layer exists.

Take `t` = 0.2, `coat` = 0.15 and `h2` = 0.35, all in units of H. On paper the coating fills the space up to the cover. In doubles, 1.2 + 0.15 comes out one unit in the last place below 1 + 0.35, a difference of about 2.2e-16. Today `yt + c < plates` is therefore true, and a whole roof interface is meshed 2.2e-16 below the cover. The gap has the same weakness when `s` is itself a computed value: 0.1 + 0.2 with a coating of 0.15 leaves a `gap_edge` of about 2.8e-17. The mesh describes the right half and the left half is its mirror image, so that wall would sit almost on top of its own image. Integrals between panels that close are probably unreliable, and there is no physical layer to resolve anyway.

The second half of the problem is air that is real but narrow. All four coating corners get the same `h0`, `set.first * coat_feature`, and all four tapers get the same `coat_scale`, half of `coat_feature`. That length is the coating thickness, or the strip's meshing thickness if that is smaller. The air beyond the corner plays no part in it, although the strip corners' own `feature` already counts both `sec.s` and the room between the strip top and the cover.

With `s` = 0.62, `coat` = 0.3, `t` = 0.4 and an open top, `xa` is 0.31 and `gap_edge` is 0.01, so the two coating walls stand 0.02 apart. `coat_feature` is 0.3. With the default `first` of 0.1, the panels at the gap corners start at 0.03, which is longer than the slot is wide, and the taper scale is 0.15. The power law is then stretched far past the distance at which the opposite wall changes the field. With the slot counted, the smallest length is 0.02, the first panel is 0.002 and the taper scale is 0.01.

For the rounding part I want one rule shared by the gap, the roof and the floor, so I add a small helper, `air_width`. It returns the distance from a coating surface to the plane ahead of it, or zero when that distance is at most 1e-9 of the surface's own position. The comparison has to be relative to the surface and not to the plane, because `plates` is infinite for an open section. Infinity is not greater than a fraction of infinity, so the other choice would report every open section as closed. A surface that has passed the plane gives a negative width and also returns zero, which keeps what the old clamps did.

I choose 1e-9 because it is far above double rounding and far below any clearance that matters. The alternative of refining hairline layers as if they were real would spend panels on noise, and it would still leave interfaces practically touching the cover or their image. When the air is open, `gap_edge` is still computed as `xa - c` and `coat_top` as `yt + c`, so their values are bit for bit the same. The roof's guard becomes `coat_top < plates`, so it cannot disagree with the decision already made about `coat_top`.

For real narrow air, each corner gets its own length. The corners where the sides rise from the floor count `plates - floor`, and those where the sides turn into the top count `plates - coat_top`. The two corners in the gap also count the full slot, `2.0 * gap_edge`, in the same way that the strip corners use the whole of `sec.s`. Lowering `coat_feature` itself would be shorter, but it would refine the outer corners because of a slot they do not touch.

Two special cases need care. With a zero-thickness strip, `coat_top` equals `floor`, so the coating is flat and has no real corners, and the lengths stay at `coat_feature`. For this the `sides` test moves up beside the other geometry. When the gap is filled, the slot is not taken as zero, so no taper receives a zero scale.

The cost is more panels when the air is narrow. Panel length grows linearly with the distance from a corner, so the count should grow only with the logarithm of the narrowing, and the 1e-9 limit keeps that bounded. `solve.cpp` takes a panel count from `discretise`, so that number rises for these sections too. Where the air is at least as wide as `coat_feature`, each minimum returns `coat_feature` and the corner sizes are unchanged.

A test should pin both halves. For `t` = 0.2, `coat` = 0.15, `h2` = 0.35 and a coating permittivity other than 1, no interface panel with an upward normal should lie above the strip top. For the 0.62 section, the panels that meet the gap corners should be shorter than the 0.02 slot, and their tapers there should carry a scale of 0.01. A roomy coated section, compared panel by panel with today's mesh, would guard against accidental changes.

@@ -19,6 +19,18 @@
 
 // How many of a corner's scales out its power law shapes the charge.
 constexpr double kTaperReach = 10.0;
+
+// Air beyond the coating narrower than this part of the surface's own
+// position counts as none: rounding alone can leave a layer that thin.
+constexpr double kClosedAir = 1e-9;
+
+// The width of the air from a coating surface to the plane ahead of it, both
+// measured from the same origin: zero where the coating reaches the plane.
+// The plane may be infinitely far away.
+double air_width(double surface, double plane) {
+  const double width = plane - surface;
+  return width > kClosedAir * surface ? width : 0.0;
+}
 
 // Breakpoints from lo to hi spaced by the size rule h: equal steps of the
 // integral of 1/h, so panels near a corner grow geometrically.
@@ -219,11 +231,14 @@
   const double xb = xa + sec.w;                         // outer edge
   const double yt = 1.0 + sec.t;                        // strip top
   const double eps_above = coated ? sec.er_coat : 1.0;  // what the strips' tops and sides touch
-  const double gap_edge = std::max(0.0, xa - c);        // coating side in the gap; 0: gap filled
+  const double gap_edge = air_width(c, xa);             // coating side in the gap; 0: gap filled
   const double outer = xb + c;                          // coating side outside
   const double floor = 1.0 + c;                         // coating surface away from the strips
-  const double coat_top = std::min(yt + c, plates);
-  const bool coat_surface = coated && floor < plates;  // else the coating fills up to the cover
+  const double coat_top = air_width(yt + c, plates) > 0.0 ? yt + c : plates;
+  // Without a surface the coating fills the space up to the cover; without
+  // sides its surface is flat and has no corners.
+  const bool coat_surface = coated && air_width(floor, plates) > 0.0;
+  const bool sides = coat_top > floor;
 
   // The interfaces end this far out: the field of the pair decays like a
   // dipole's when open, exponentially under a cover.
@@ -232,7 +247,7 @@
 
   // The first panel at a corner is a fraction of the smallest length about
   // it: of the strips and the room above them at a strip corner, of the
-  // coating and the strip's thickness at a coating corner.
+  // coating, the strip's thickness and the air beyond at a coating corner.
   // A strip thinner than set.thin_strip under a coating is measured as that
   // thick here, or as its coating if that is thinner still: the mesh about
   // its corners does not follow its thickness, but the strip's sides keep
@@ -248,10 +263,25 @@
   const double h0 = set.first * feature;
   std::vector<Builder::Corner> corners{
       {{xa, 1.0}, h0}, {{xb, 1.0}, h0}, {{xa, yt}, h0}, {{xb, yt}, h0}};
+  // The smallest length about each coating corner, where a side rises from
+  // the floor or turns into the top. The air there is the room under the
+  // cover and, in the gap, also the slot between the two strips' coatings.
+  double rise_feature = coat_feature, turn_feature = coat_feature;
+  double gap_rise_feature = coat_feature, gap_turn_feature = coat_feature;
+  if (coat_surface && sides) {
+    rise_feature = std::min(coat_feature, plates - floor);
+    if (coat_top < plates) turn_feature = std::min(coat_feature, plates - coat_top);
+    const double slot = gap_edge > 0.0 ? 2.0 * gap_edge : coat_feature;
+    gap_rise_feature = std::min(rise_feature, slot);
+    gap_turn_feature = std::min(turn_feature, slot);
+  }
   if (coat_surface) {
-    for (Vec2 p : {Vec2{gap_edge, floor}, Vec2{gap_edge, coat_top}, Vec2{outer, floor},
-                   Vec2{outer, coat_top}})
-      if (p.x > 0.0 && p.y < plates) corners.push_back({p, set.first * coat_feature});
+    for (const Builder::Corner& corner :
+         {Builder::Corner{{gap_edge, floor}, set.first * gap_rise_feature},
+          Builder::Corner{{gap_edge, coat_top}, set.first * gap_turn_feature},
+          Builder::Corner{{outer, floor}, set.first * rise_feature},
+          Builder::Corner{{outer, coat_top}, set.first * turn_feature}})
+      if (corner.at.x > 0.0 && corner.at.y < plates) corners.push_back(corner);
   }
   const double max_len = set.max_len;
   const double grading = set.grading;
@@ -300,14 +330,14 @@
     const double facing = std::clamp(yt, floor, coat_top);
     // The coating's corners where its sides rise from the floor (air in the
     // corner) and turn into its top (coating in the corner).
-    const bool sides = coat_top > floor;
-    const double coat_scale = 0.5 * coat_feature;
     const double beta_rise = sides ? dielectric_corner_exponent(1.0, sec.er_coat) - 1.0 : 0.0;
     const double beta_turn =
         sides && coat_top < plates ? dielectric_corner_exponent(sec.er_coat, 1.0) - 1.0 : 0.0;
-    const Taper gap_rise{{gap_edge, floor}, gap_edge > 0.0 ? beta_rise : 0.0, coat_scale},
-        gap_turn{{gap_edge, coat_top}, gap_edge > 0.0 ? beta_turn : 0.0, coat_scale},
-        rise{{outer, floor}, beta_rise, coat_scale}, turn{{outer, coat_top}, beta_turn, coat_scale};
+    const Taper gap_rise{
+        {gap_edge, floor}, gap_edge > 0.0 ? beta_rise : 0.0, 0.5 * gap_rise_feature},
+        gap_turn{{gap_edge, coat_top}, gap_edge > 0.0 ? beta_turn : 0.0, 0.5 * gap_turn_feature},
+        rise{{outer, floor}, beta_rise, 0.5 * rise_feature},
+        turn{{outer, coat_top}, beta_turn, 0.5 * turn_feature};
     gap_floor_cuts = b.own(gap_floor, 0.0, gap_edge);
     floor_cuts = b.own(far_floor, outer, reach);
     if (gap_edge > 0.0) {
@@ -316,7 +346,7 @@
                {b.facing(side_cuts, c, gap_side, floor, facing), b.own(gap_side, facing, coat_top)},
                interface({-1, 0}, sec.er_coat, 1.0), {gap_rise, gap_turn});
     }
-    if (yt + c < plates)
+    if (coat_top < plates)
       b.panels(roof,
                {b.own(roof, gap_edge, xa), b.facing(top_cuts, c, roof, xa, xb),
                 b.own(roof, xb, outer)},
